The desktop driver takes malformed arguments as if they were good. A mistyped coordinate or size counts as 0, a colour part such as 256 wraps round to another colour, and an unusable scale for `locate` is reported as a missing window. `box` and `diffbox` answer "no such colour there" or "no difference there" for a rectangle that lies wholly off the screen. A slip in a test can thus pass for an answer about the game. Such arguments should get an error that names the real fault, empty rectangles included. Well-formed commands must keep their answers.

The driver answers each command with one line, either "ok" with a result or "error" with a reason, and a test can only trust those answers if the driver measured what the test meant. Today several kinds of bad argument never reach the error path. They are turned into some other, valid-looking argument, and the answer that comes back is about that one.

The first cause is the `num` lambda, which returns `w.value(i).toInt()`. Qt's `toInt` returns 0 when the text does not parse and reports the failure only through an optional `bool*`, which nobody passes here. Zero is a perfectly good screen coordinate, so nothing later can tell a slip from a real 0. Take `share s 1O0 20 50 50 0,0,0` with a letter O in the X argument. The present code measures a rectangle that starts at X 0 and answers with a share for the left edge of the screen. With the new code the answer is the error "not a whole number: 1O0".

`ParseColor` has the same weakness and one more. It checks that there are three parts, but not that each one is a number, so "0,,0" is black. It also hands the values straight to `qRgb`, which keeps only the low eight bits of each component. The text "0,256,0" therefore becomes 0,0,0, and `box` with that colour returns the bounds of the black pixels, although the test probably meant full green. Under the new lines both texts give "not a colour: " followed by the text, which is the message that a wrong number of parts already gets.

The scale for `locate` goes through `toDouble` in the same unchecked way. "1,5" with a comma yields 0.0, and a search for a layout of size zero cannot sensibly find anything. The test is then told that "the game's window is not on the screen", which sends its author to look at the game or the compositor instead of at the argument. `toDouble` also accepts "nan" and "inf" as valid, so checking its flag alone is not enough, and a range is needed too.

I choose 0.1 to 10 for that range. The lower end matters because `Locate` probably works with a fixed slack of a few pixels around scaled positions, so at a tiny scale that slack outweighs the layout itself. The upper end keeps a width such as 700 times the scale comfortably within an `int`, which a value like 1e9 would not. Desktop scale factors lie well inside these limits, so no sensible call should be refused. The comparison is written as a negated "inside the range", because every comparison with NaN is false and NaN then falls on the error side without a separate test.

Rectangles are the other half. `box` and `diffbox` intersect the requested area with the screenshot and loop over what is left. If nothing is left, the loops do not run, `bounds` stays empty, and the answer is "no such colour there" or "no difference there". That sounds like an observation, yet not one pixel was looked at. `share` already treats this case properly with "the rectangle is off the screen", and the other two should say the same.

A rectangle with no width or height is a different fault from one placed off the screen, so it gets its own message, "the rectangle is empty". For `share` and `differ` this changes the text of an existing error: a width of 0 gives "the rectangle is off the screen" today, even in the middle of the screen. A negative width is worse, because Qt's intersection operator probably normalises such a rectangle and measures pixels to the left of X. Checking `isEmpty` before any intersection takes place covers zero and negative sizes alike.

I put the number check into one function, `ParseInt`, and let `num` call it, so every command that reads a number through `num` gains the check without being touched. The alternative is to validate in each command, but that repeats the same few lines and leaves the next command free to forget them. The same reasoning leads to a `rectangle` lambda beside `num`, which takes the index of X and builds the `QRect` from four consecutive arguments. The four commands that take a rectangle then differ only in where it starts.

For the clipping I considered adding an `isEmpty` check to `box` and `diffbox` separately. Their code from the loop to the formatted result is the same except for the condition and the final message, so that would mean repeating the new check inside code that is already repeated. `share` shows a better shape, with a template that takes the test as a callable. I give the two commands a sibling called `bounds`, and both templates clip through a small `onScreen` helper that throws when nothing remains. The off-screen rule then lives in a single place.

`diffbox` needs a little care because it reads two images. Today it clips against both `a.rect()` and `b.rect()`, so `b.pixel` is never asked for a position outside `b`. I keep that by clipping to `b` before the call, while `bounds` clips to `a`. If the screenshots differ in size and the area lies only in the larger one, the answer becomes "the rectangle is off the screen", which is closer to the truth than "no difference there". `differ` keeps its own rule, under which a pixel missing from the second image counts as different.

Several inputs must stay accepted. Negative coordinates are still whole numbers, so a rectangle that begins at -10 and reaches onto the screen is clipped as before, and only its visible part is measured. I do not demand that a rectangle fit entirely, since a test may well ask about an area around a window that hangs over an edge. A text like "700.0" is now an error, but `toInt` never understood it and made it 0, so no correct test can depend on it. Leaving the scale out of `locate` still means 1.0.

The existing messages for a genuine miss keep their exact wording, because a test may be waiting in a loop for a colour to appear and may compare the text. They are now passed to `bounds` as an argument, and they are thrown only after at least one pixel has been examined. The result format of the two commands, X, Y, width and height separated by spaces, is also the same. The comment at the top describes the command language, so it should state which arguments are refused.

A test of the driver should take one screenshot and pin the error cases by text: a letter in a coordinate, "0,256,0" and "0,,0" as colours, scales of "1,5", "0" and "nan", a width of 0, and a rectangle far beyond the right edge for `share`, `box` and `diffbox`. It should also pin the neighbours that must still work: colour parts of 0 and 255, a scale of 1.25 on a window laid out that way, and a rectangle that is partly off the screen. A `box` on a visible area without the colour should still answer "no such colour there", so that the two failures stay distinct.

@@ -7,6 +7,8 @@
 //    input through the org_kde_kwin_fake_input Wayland protocol.
 // Commands come one per line on stdin; each is answered by one line, "ok [result]" or
 // "error <why>". Screenshots are kept in memory by name and looked at with the commands below.
+// Malformed numbers, colour parts outside 0..255, scale factors outside 0.1..10 and rectangles
+// that are empty or wholly off the screen are errors: a slip in a test must not pass for an answer.
 //
 //   shot NAME                      the whole screen, kept as NAME
 //   save NAME FILE                 writes it as a PNG
@@ -294,11 +296,37 @@
     org_kde_kwin_fake_input* m_input = nullptr;
 };
 
+// toInt alone makes 0 of a malformed number, which is a screen position like any other.
+int ParseInt(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw Failure{QStringLiteral("not a whole number: ") + text};
+    return value;
+}
+
+double ParseScale(const QString& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked this way round, "nan" (a number to toDouble) is refused as well.
+    if (!ok || !(scale >= 0.1 && scale <= 10.0))
+        throw Failure{QStringLiteral("not a scale factor from 0.1 to 10: ") + text};
+    return scale;
+}
+
 QRgb ParseColor(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3)
         throw Failure{QStringLiteral("not a colour: ") + text};
-    return qRgb(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].toInt(&ok);
+        // qRgb would keep the low eight bits only: 256 would pass for 0.
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            throw Failure{QStringLiteral("not a colour: ") + text};
+    }
+    return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
 QString ColorText(QRgb c) {
@@ -372,7 +400,14 @@
                 throw Failure{QStringLiteral("wrong number of arguments")};
         };
         auto num = [&w](int i) {
-            return w.value(i).toInt();
+            return ParseInt(w.value(i));
+        };
+        // The rectangle X Y W H whose X is argument i.
+        auto rectangle = [&num](int i) {
+            const QRect area(num(i), num(i + 1), num(i + 2), num(i + 3));
+            if (area.isEmpty())
+                throw Failure{QStringLiteral("the rectangle is empty")};
+            return area;
         };
         if (verb == QLatin1String("shot")) {
             need(2);
@@ -396,13 +431,13 @@
         if (verb == QLatin1String("share")) {
             need(7);
             const QRgb color = ParseColor(w[6]);
-            return share(image(w[1]), QRect(num(2), num(3), num(4), num(5)),
+            return share(image(w[1]), rectangle(2),
                          [color](QRgb p, QPoint) { return Same(p, color); });
         }
         if (verb == QLatin1String("differ")) {
             need(7);
             const QImage& other = image(w[2]);
-            return share(image(w[1]), QRect(num(3), num(4), num(5), num(6)),
+            return share(image(w[1]), rectangle(3),
                          [&other](QRgb p, QPoint at) {
                              return !other.rect().contains(at) || !Same(p, other.pixel(at));
                          });
@@ -411,24 +446,14 @@
             need(7);
             const QImage& a = image(w[1]);
             const QImage& b = image(w[2]);
-            const QRect area = QRect(num(3), num(4), num(5), num(6)) & a.rect() & b.rect();
-            QRect bounds;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (!Same(a.pixel(x, y), b.pixel(x, y)))
-                        bounds |= QRect(x, y, 1, 1);
-            if (bounds.isEmpty())
-                throw Failure{QStringLiteral("no difference there")};
-            return QStringLiteral("%1 %2 %3 %4")
-                .arg(bounds.x())
-                .arg(bounds.y())
-                .arg(bounds.width())
-                .arg(bounds.height());
+            const QRect area = onScreen(rectangle(3), b.rect());
+            return bounds(a, area, QStringLiteral("no difference there"),
+                          [&b](QRgb p, QPoint at) { return !Same(p, b.pixel(at)); });
         }
         if (verb == QLatin1String("locate")) {
             if (w.size() != 2 && w.size() != 3)
                 throw Failure{QStringLiteral("wrong number of arguments")};
-            const auto at = Locate(image(w[1]), w.size() == 3 ? w[2].toDouble() : 1.0);
+            const auto at = Locate(image(w[1]), w.size() == 3 ? ParseScale(w[2]) : 1.0);
             if (!at)
                 throw Failure{QStringLiteral("the game's window is not on the screen")};
             return QStringLiteral("%1 %2").arg(at->x()).arg(at->y());
@@ -437,19 +462,8 @@
             need(7);
             const QImage& shot = image(w[1]);
             const QRgb color = ParseColor(w[6]);
-            const QRect area = QRect(num(2), num(3), num(4), num(5)) & shot.rect();
-            QRect bounds;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (Same(shot.pixel(x, y), color))
-                        bounds |= QRect(x, y, 1, 1);
-            if (bounds.isEmpty())
-                throw Failure{QStringLiteral("no such colour there")};
-            return QStringLiteral("%1 %2 %3 %4")
-                .arg(bounds.x())
-                .arg(bounds.y())
-                .arg(bounds.width())
-                .arg(bounds.height());
+            return bounds(shot, rectangle(2), QStringLiteral("no such colour there"),
+                          [color](QRgb p, QPoint) { return Same(p, color); });
         }
         if (verb == QLatin1String("move")) {
             need(3);
@@ -491,10 +505,32 @@
             throw Failure{QStringLiteral("no screenshot named ") + name};
         return found->second;
     }
-    template <typename Test> static QString share(const QImage& shot, QRect area, Test test) {
-        area &= shot.rect();
+    // The part of the area that lies on the screen.
+    static QRect onScreen(QRect area, QRect screen) {
+        area &= screen;
         if (area.isEmpty())
             throw Failure{QStringLiteral("the rectangle is off the screen")};
+        return area;
+    }
+    // Bounds of the area's pixels that pass the test; fails with the text none if there are none.
+    template <typename Test>
+    static QString bounds(const QImage& shot, QRect area, const QString& none, Test test) {
+        area = onScreen(area, shot.rect());
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (test(shot.pixel(x, y), QPoint(x, y)))
+                    found |= QRect(x, y, 1, 1);
+        if (found.isEmpty())
+            throw Failure{none};
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(found.x())
+            .arg(found.y())
+            .arg(found.width())
+            .arg(found.height());
+    }
+    template <typename Test> static QString share(const QImage& shot, QRect area, Test test) {
+        area = onScreen(area, shot.rect());
         qint64 hits = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
